The stepped-ahead runs in these tests always take one step per frame, so each source is asked for a single sample. A game frame can take several steps. The moving levels should also be checked that way, because a miscounted step or stale facing direction within a frame would currently go unnoticed.

run_level builds a new SteppedSource for each step and sets running.steps to that step right after perform_step. Every source therefore answers one sample and is thrown away. SteppedSource is meant to serve a whole frame: the k-th sample asked of it belongs to step running.steps + k, with the walking direction the run has at that moment. With one step per frame, k is 1 every time, so the counting beyond the first sample is never exercised by run_level.

I give run_level a number of steps per frame, defaulting to 1, so existing calls keep their behaviour. The source now lives in a std::optional outside the loop and is emplaced at the first step of each frame. That also suits a class with reference members, which cannot be assigned. At that same point running.steps becomes the step before the frame and stays there until the next frame starts. Updating running.steps after each step while keeping the source would be wrong, because the source's own count would then be added on top of a moving base. The walking direction still changes at every step, since perform_step receives running.facing_left directly.

Take step 9. Today running.steps is 8 and a fresh source is asked for its first sample, which gives step 9. With frames of 7 steps, the source is made at step 8 with running.steps at 7, and step 9 is its second sample: 7 + 2 is again 9. With a frame length of 1, running.steps is 8 when step 9 begins, exactly as now.

The check belongs in the moving-level test, because its sampled trace is already there to compare with and its cases vary in how the level moves. I choose 7 because the first batch takes 64 steps and so ends inside the frame of steps 64 to 70, which makes one source draw on two batches. The test should pin down identical steps, every sample coming from a batch, and no mispredictions. If the source miscounted, its samples would probably fall back to the sampler and still look right, so comparing the images alone is not enough. The cost is one more stepped-ahead run per case.

@@ -90,10 +90,12 @@
 // Steps 1 .. `steps` of `level_name` as the schedule takes them (goals,
 // uniforms, sample, move), stopping after the step at which every goal is
 // reached.
-// `batch_time` bounds each batch's time (StepsAhead::set_batch_time).
+// `batch_time` bounds each batch's time (StepsAhead::set_batch_time);
+// `frame_steps` steps share one source, as the steps of one frame do.
 RunTrace run_level(Sampler& sampler, level::LevelName level_name, const std::string& body,
                    std::uint32_t version, Path path, std::uint32_t steps,
-                   std::chrono::nanoseconds batch_time = std::chrono::nanoseconds{0}) {
+                   std::chrono::nanoseconds batch_time = std::chrono::nanoseconds{0},
+                   std::uint32_t frame_steps = 1) {
     level::Level level = level::get(level_name);
     automaton::Character character = automaton::character_at_start(level);
     automaton::Running running{};
@@ -104,15 +106,18 @@
     SamplerUniformSink sink(sampler);
 
     RunTrace run;
+    std::optional<SteppedSource> stepped;
     for (std::uint32_t step = 1; step <= steps && !level.completed(); ++step) {
-        // The source counts the steps of a frame from running.steps; one
-        // step per frame here, as verify ticks.
-        SteppedSource stepped(sampler, ahead, character, running);
+        // The source counts the steps of a frame from running.steps, which
+        // stays at the step before the frame until the next one begins.
+        if ((step - 1) % frame_steps == 0) {
+            running.steps = step - 1;
+            stepped.emplace(sampler, ahead, character, running);
+        }
         automaton::SampleSource* source =
-            path == Path::Sampled ? static_cast<automaton::SampleSource*>(&sampled) : &stepped;
+            path == Path::Sampled ? static_cast<automaton::SampleSource*>(&sampled) : &*stepped;
         const automaton::World world{character, level, source, sink};
         auto image = automaton::perform_step(step, running.facing_left, world);
-        running.steps = step;
         if (!image) break;
         run.steps.push_back({*image, character, running.facing_left, goal_marks(level)});
     }
@@ -294,6 +299,14 @@
         EXPECT_EQ(stepped.steps.size(), *moving.clears_after);
         EXPECT_EQ(stepped.steps.back().goals.find('0'), std::string::npos);
     }
+    // The same in frames of 7 steps: the first batch's 64 end inside a frame.
+    const RunTrace in_frames =
+        run_level(*sampler_, moving.level, moving.body, version, Path::SteppedAhead, moving.steps,
+                  std::chrono::nanoseconds{0}, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_same_steps(sampled, in_frames));
+    EXPECT_EQ(in_frames.counts.from_batches, in_frames.steps.size());
+    EXPECT_EQ(in_frames.counts.sampled, 0U);
+    EXPECT_EQ(in_frames.counts.mispredicted, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(SolutionsAndOurOwn, MovingLevel, ::testing::ValuesIn(moving_cases()),
